When a multi-file replacement fails and undoing it fails as well, the caller gets the undo error alone. The failure that started it is lost, so an operator cannot tell why the installation went wrong. The undo also gives up at the first file it cannot handle, which leaves other files on their new version although their old one could be put back.

The returned error should tell of the original failure first and then of the failed undo, including each file that could not be undone. One stubborn file should not keep the remaining files from being handled. When the undo succeeds, the error should stay as it is today.

`activate_file_replacements` has three failure branches that undo earlier work: a failed `keep_old_version`, a failure while the staged files go in, and a failed `sync_parents`. Each of them holds two outcomes at that point, the error that started the undo and the `undo` status. If `undo` failed, the branch returns `undo`'s error and drops the other one. That is the wrong one to lose, because the first failure explains why the activation went wrong at all.

The second problem lies in the undo helpers. `rollback_activations` walks the activations last first and returns at the first `roll_back_one` that fails. `drop_unused_backups` and `cleanup_staged_paths` have the same early return. The files are handled independently of one another, so nothing in those loops needs an earlier file to succeed before a later one is tried.

Take three targets a, b and c, all installed, where `sync_parents` then fails with "Input/output error (os error 5)" and b cannot be put back because of "Permission denied (os error 13)". Today the loop restores c, fails on b and returns, so a keeps its new version. The caller receives only b's error. With the new code c and a are both restored. The error chain starts with the sync failure, goes on with "undoing the replacement failed as well", and ends with what `roll_back_one` said about b.

`Error` already carries a chain of messages, outermost first, and `context` puts a new message in front. So I can join two errors without touching the type: I wrap the second error in a linking message, then wrap the result in the first error's messages from the innermost to the outermost. The result is one flat chain whose `message()` is the first error's own outermost message. A caller that looks only at `message()` therefore sees the original failure whether or not the undo worked.

I considered rendering the original error into a single string and using that as context for the undo error. That would be shorter, but it would squeeze several chain entries into one message and probably print badly, since `render` lays out the chain itself. Logging the lost error is no better, because this code reports failures as values and the caller decides what to show.

For the loops I want one small helper, `add_outcome`, that folds the next `Status` into the outcome so far. A success changes nothing, a first failure becomes the outcome, and a later failure is joined behind it with "another file could not be undone either". If only one file fails, the helpers return exactly the error they return now. If both b and a fail in the example, b's error still comes first, because the order stays last first.

I keep the ordering between the undo stages in the install branch. `drop_unused_backups` runs only if the rollback succeeded, and `cleanup_staged_paths` only if both did. Running them regardless would delete backups and staged files while the journals are still there, and recovery at the next start probably relies on those files to tell what happened. Continuing inside a single stage is safer: a file restored after a failed one ends up in the same state as a file restored before a failed one does today.

The handling of the journals must not change either. In the install and sync branches they are dropped only when the undo succeeded, so `if (undo) drop_journals(activations)` replaces the early return that guarded this. In the `keep_old_version` branch they are dropped in both cases already, before the outcome of `undo` is looked at, and I leave that alone. A partly failed rollback therefore still leaves the journals on disk, which the next start needs to finish the work.

`ActivatedFileReplacements::rollback` probably goes through `rollback_activations` too, in which case it gains the same behaviour: it tries every file and reports every one that failed. Its callers still get a failed `Status`, and the outermost message is still that of the first file that could not be restored. The signatures in the header need no change, and neither does code that only tests `ok()`.

Calling `rollback` explicitly looks like the easiest way to test this. A test can activate two targets that both have an old version, then replace the second target with a directory that is not empty, so that its backup probably cannot be renamed over it. It should expect that `rollback` fails and that the first target nevertheless holds its old content, which today it does not. Breaking both targets that way should give a chain that contains the linking message and both causes. The combined error of a failed activation is harder to provoke without fault injection, but a staged file that is missing, with an undo that works, should still return today's error unchanged.

@@ -62,6 +62,33 @@
   return Status::success();
 }
 
+// One error that tells of two failures: the chain of `first`, then `link`,
+// then the chain of `second`. The outermost message stays that of `first`.
+Error join_errors(const Error& first, std::string link, Error second) {
+  Error joined = std::move(second).context(std::move(link));
+  const std::vector<std::string>& chain = first.chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) joined = std::move(joined).context(*it);
+  return joined;
+}
+
+// Adds the outcome for one more file to that of the files before it, so
+// that an undo can go on after a failure and still report it.
+void add_outcome(Status& so_far, Status next) {
+  if (next) return;
+  if (so_far) {
+    so_far = std::move(next);
+  } else {
+    so_far = join_errors(so_far.error(), "another file could not be undone either", std::move(next).error());
+  }
+}
+
+// What a failed activation returns: the failure that started the undo, and
+// behind it what went wrong in the undo, if anything did.
+Error after_undo(Error failure, Status undo) {
+  if (undo) return failure;
+  return join_errors(failure, "undoing the replacement failed as well", std::move(undo).error());
+}
+
 // Puts the old version of one installed file back in one step.
 Status roll_back_one(const Activation& a) {
   if (a.backup && file::present(*a.backup)) {
@@ -73,14 +100,14 @@
   return Status::success();
 }
 
-// Backups made for replacements whose staged file never went in.
+// Backups made for replacements whose staged file never went in. Goes on
+// after a failure and reports every one.
 Status drop_unused_backups(const std::vector<Activation>& activations) {
+  Status all = Status::success();
   for (const Activation& a : activations) {
-    if (a.backup && file::present(*a.backup)) {
-      if (Status s = file::remove_path_if_exists(*a.backup); !s) return s;
-    }
-  }
-  return Status::success();
+    if (a.backup && file::present(*a.backup)) add_outcome(all, file::remove_path_if_exists(*a.backup));
+  }
+  return all;
 }
 
 Status sync_parents(const std::vector<Activation>& activations) {
@@ -98,20 +125,20 @@
   for (const Activation& a : activations) (void)remove_journal(a.target);
 }
 
+// Last first. A file that cannot be put back does not keep the others on
+// their new version; every failure is reported.
 Status rollback_activations(const std::vector<Activation>& activations) {
-  for (auto it = activations.rbegin(); it != activations.rend(); ++it) {
-    if (Status s = roll_back_one(*it); !s) return s;
-  }
-  return Status::success();
+  Status all = Status::success();
+  for (auto it = activations.rbegin(); it != activations.rend(); ++it) add_outcome(all, roll_back_one(*it));
+  return all;
 }
 
 Status cleanup_staged_paths(const std::vector<FileReplacement>& replacements) {
+  Status all = Status::success();
   for (const FileReplacement& r : replacements) {
-    if (file::present(r.staged)) {
-      if (Status s = file::remove_path_if_exists(r.staged); !s) return s;
-    }
-  }
-  return Status::success();
+    if (file::present(r.staged)) add_outcome(all, file::remove_path_if_exists(r.staged));
+  }
+  return all;
 }
 
 }  // namespace
@@ -144,8 +171,7 @@
     if (Status step = keep_old_version(a.target, *a.backup); !step) {
       Status undo = drop_unused_backups({activations.begin(), activations.begin() + static_cast<long>(i)});
       drop_journals(activations);
-      if (!undo) return std::move(undo).error();
-      return std::move(step).error();
+      return after_undo(std::move(step).error(), std::move(undo));
     }
   }
 
@@ -161,16 +187,16 @@
       Status undo = rollback_activations({activations.begin(), activations.begin() + installed});
       if (undo) undo = drop_unused_backups({activations.begin() + installed, activations.end()});
       if (undo) undo = cleanup_staged_paths(replacements);
-      if (!undo) return std::move(undo).error();
-      drop_journals(activations);
-      return std::move(step).error();
+      // After a failed undo the journals stay for the next start.
+      if (undo) drop_journals(activations);
+      return after_undo(std::move(step).error(), std::move(undo));
     }
   }
 
   if (Status synced = sync_parents(activations); !synced) {
-    if (Status undo = rollback_activations(activations); !undo) return std::move(undo).error();
-    drop_journals(activations);
-    return std::move(synced).error();
+    Status undo = rollback_activations(activations);
+    if (undo) drop_journals(activations);
+    return after_undo(std::move(synced).error(), std::move(undo));
   }
   return ActivatedFileReplacements(std::move(activations));
 }
